The async detection tests barely check which statement the rewrite replaces. For a recognised async block, bare or boxed, they report only the form, so a detection that picked the wrong statement would still pass. For an inner async function they compare only the first 12 characters, so two functions named `run` look the same. Each recognised shape in the detection table should state the complete statement that gets replaced, and a mismatch should fail that row. Please also cover a statement before the boxed block, a differently named async function before the called one, and two same-named functions that differ only in a parameter.

Detection produces two facts that matter to the rewrite: the form of the future, and the statement to replace, which is `info.replaced_stmt`. If the form is right and the statement is wrong, the rewrite puts the instrumented code in the wrong place. The detection table should therefore pin down both facts, and at present it pins the second one only weakly.

For async blocks the weakness is complete. When `info.form.is_async_block()` holds, `detect` returns either "boxed block" or "block" and never reads `info.replaced_stmt`. The row whose body is `Box::pin(async move { 1 }); let x = 1; fn g() {}` is the most telling. It exists because statements follow the call, yet its expected value is just "boxed block". If detection recognised the block but recorded `let x = 1;` as the statement to replace, that row would still pass.

For inner functions the statement is read but cut with `substr(0, 12)`, which leaves exactly `async fn run`. The comment there explains that this spares the cases from repeating the function's body. The price is that any async function named `run` satisfies the check. The row with two functions of that name works only because their `_self` types differ, so the self type A shows that the first one was chosen. It is the self type that tells them apart, not the statement.

A concrete input shows the gap. Take a body with `async fn run(a: u8) {}`, then `async fn run(b: u8) {}`, then `Box::pin(run(1))`. Neither function has a `_self` parameter, so the self type is "-" whichever one is chosen. Under the present lines both choices give "inner fn, self -, replaces `async fn run`". With the whole statement in the text, the first choice contains the parameter `a` and the second contains `b`, so the row can require the first.

The fix in `detect` is to print `info.replaced_stmt` in full, once, before the two forms part ways, and to append it to both results. The function already turns a statement into text with `to_string(to_tokens(...))`, so this needs no new machinery. For the row with trailing statements, the result changes from "boxed block" to "boxed block, replaces" followed by the printed `Box::pin(async move { 1 });`, including the semicolon, because a statement node keeps the tokens it was parsed from.

The expected side needs some care. Printed token streams put spaces between tokens in a canonical way, so a row that held the printed form would be awkward to write and to read. The test helpers already have `canonical`, which lexes ordinary Rust text and prints it the way outputs are printed, and it is already in use here. I let each row give the replaced statement as normal Rust and pass it through `canonical` when the expectation is built.

That suggests a third member in `DetectCase` instead of a longer expected string. I rename `expected` to `form`, since that is all it now holds, and add `replaced`, which defaults to `nullptr`. Rows that expect "none" have no statement to name, so they stay as they are with two values. The test appends the replaced part only when the pointer is set.

I considered having `detect` return a structure with the form and the statement as separate fields. That would force the lex error, parse error and "none" returns to change as well, for no extra checking power. A single string also gives a failure message that shows the form and the statement side by side. Raising the cut from 12 characters to a larger number is no better, because any fixed length can hide a difference that comes after it.

The two sides also guard each other. If someone adds a recognised shape and forgets to name its statement, the actual text contains a "replaces" part that the expectation lacks, and the row fails. If someone names a statement for a shape that is not recognised, the actual text is "none" and the row fails too. A lex or parse failure still produces its own text, so it cannot be taken for a match.

One consequence is that `detect` now calls `syntax()` on the replaced statement for async blocks too, and `syntax()` dereferences the node. `AsyncInfo` describes that member as the statement the rewrite replaces, without limiting it to inner functions, so I expect it to be set for every recognised shape. An empty one would be a defect in detection, and a crash in this test would expose it.

Beyond sharpening the existing rows, three cases are worth adding. The first has `let x = 1;` before `Box::pin(async move { x })`, which complements the row with statements after the call: the replaced statement must be the call and not the `let`. It is recognised for the same reason as the others, because the body has one expression statement and that statement is a call to `pin` around an async block.

The second puts `async fn go(_self: &A) {}` before `async fn run(_self: &B) {}` and calls `run`. Here both the self type B and the whole second function are expected, so a search that takes the first async function regardless of its name fails twice over. The third is the pair that differs only in the parameter names `a` and `b`, where the rule that the first of two same-named functions wins finally rests on the statement itself.

All of this stays within the detection table and its helper. No existing check is loosened: every recognised row keeps its form and self type, and the prefix `async fn run` is contained in the complete statement that replaces it. The comments on `detect` and on the parameterised test have to follow, since the first should say that the statement is part of the result and the second should say what the additional value in a row means.

@@ -18,7 +18,8 @@
 using test::canonical;
 using test::Expansion;
 
-// What detection says of a function: "none", or the form with its details.
+// What detection says of a function: "none", or the form with its details and the statement that
+// the rewrite replaces.
 std::string detect(std::string_view item) {
     test::Source src(item, test::Joining::On, "item.rs");
     // Lex and parse failures get texts of their own, so a typing mistake in a case cannot pass as
@@ -30,17 +31,20 @@
     // built.
     AsyncInfo info = AsyncInfo::from_fn(ast::Fn::cast(fn.value().get()));
     if (!info) return "none";
-    if (info.form.is_async_block()) return info.form.boxed ? "boxed block" : "block";
+    // The statement is printed whole. Its beginning alone would not tell two functions of the same
+    // name apart.
+    std::string replaced = ", replaces `" + std::string(to_string(to_tokens(info.replaced_stmt.syntax()))) + "`";
+    if (info.form.is_async_block()) return (info.form.boxed ? "boxed block" : "block") + replaced;
     // The self type is optional even in the inner function form, and "-" stands for its absence.
     std::string self = info.concrete_self_type ? std::string(to_string(to_tokens(*info.concrete_self_type))) : "-";
-    // The replaced statement is cut to 12 characters, which is exactly the length of `async fn
-    // run`. The cases can then name the statement without repeating its body.
-    return "inner fn, self " + self + ", replaces `" + std::string(to_string(to_tokens(info.replaced_stmt.syntax()))).substr(0, 12) + "`";
+    return "inner fn, self " + self + replaced;
 }
 
 struct DetectCase {
     const char* item;
-    const char* expected;
+    const char* form;
+    // The whole replaced statement as ordinary Rust text; absent where the form is "none".
+    const char* replaced = nullptr;
 };
 
 // Runs the same check for each row, so every shape is reported as a test of its own.
@@ -49,9 +53,13 @@
 // Recognised expressions: an async block as it stands, or a call to `pin` around an async block or
 // a call to an inner async function. `MyBox::pin` is accepted, but `Pin::from` and `Box::new` are
 // not. Parentheses, a cast or `return` around the call give "none", while statements after it do
-// not hide it.
+// not hide it. The statement to replace is the one that holds the block, or the inner function
+// itself, whatever stands before or after it.
 TEST_P(AsyncDetection, RecognisesTheDesugaredShapes) {
-    EXPECT_EQ(detect(GetParam().item), GetParam().expected) << GetParam().item;
+    const DetectCase& c = GetParam();
+    std::string expected = c.form;
+    if (c.replaced) expected += ", replaces `" + canonical(c.replaced) + "`";
+    EXPECT_EQ(detect(c.item), expected) << c.item;
 }
 
 // The inner function must be async and stand directly in the body. `run::<T>()` and `::run()` find
@@ -62,12 +70,14 @@
     Shapes, AsyncDetection,
     ::testing::Values(
         DetectCase{"async fn f() { async move {} }", "none"},
-        DetectCase{"fn f() -> F { async move { 1 } }", "block"},
-        DetectCase{"fn f() -> F { async { 1 } }", "block"},
-        DetectCase{"fn f() -> F { Box::pin(async move { 1 }) }", "boxed block"},
-        DetectCase{"fn f() -> F { ::std::boxed::Box::pin(async move { 1 }) }", "boxed block"},
-        DetectCase{"fn f() -> F { Box::<_>::pin(async move { 1 }) }", "boxed block"},
-        DetectCase{"fn f() -> F { MyBox::pin(async move { 1 }) }", "boxed block"},
+        DetectCase{"fn f() -> F { async move { 1 } }", "block", "async move { 1 }"},
+        DetectCase{"fn f() -> F { async { 1 } }", "block", "async { 1 }"},
+        DetectCase{"fn f() -> F { Box::pin(async move { 1 }) }", "boxed block", "Box::pin(async move { 1 })"},
+        DetectCase{"fn f() -> F { ::std::boxed::Box::pin(async move { 1 }) }",
+                   "boxed block", "::std::boxed::Box::pin(async move { 1 })"},
+        DetectCase{"fn f() -> F { Box::<_>::pin(async move { 1 }) }",
+                   "boxed block", "Box::<_>::pin(async move { 1 })"},
+        DetectCase{"fn f() -> F { MyBox::pin(async move { 1 }) }", "boxed block", "MyBox::pin(async move { 1 })"},
         DetectCase{"fn f() -> F { Pin::from(async move { 1 }) }", "none"},
         DetectCase{"fn f() -> F { Box::new(async move { 1 }) }", "none"},
         DetectCase{"fn f() -> F { fut.boxed() }", "none"},
@@ -75,26 +85,34 @@
         DetectCase{"fn f() -> F { (Box::pin(async move { 1 })) }", "none"},
         DetectCase{"fn f() -> F { Box::pin(async move { 1 }) as F }", "none"},
         DetectCase{"fn f() -> F { return Box::pin(async move { 1 }); }", "none"},
-        DetectCase{"fn f() -> F { Box::pin(async move { 1 }); let x = 1; fn g() {} }", "boxed block"},
+        DetectCase{"fn f() -> F { Box::pin(async move { 1 }); let x = 1; fn g() {} }",
+                   "boxed block", "Box::pin(async move { 1 });"},
+        DetectCase{"fn f() -> F { let x = 1; Box::pin(async move { x }) }",
+                   "boxed block", "Box::pin(async move { x })"},
         DetectCase{"fn f() -> F { Box::pin(obj.run()) }", "none"},
         DetectCase{"fn f(&self, x: u32) -> F { async fn run(_self: &Foo, x: u32) {} Box::pin(run(self, x)) }",
-                   "inner fn, self Foo, replaces `async fn run`"},
+                   "inner fn, self Foo", "async fn run(_self: &Foo, x: u32) {}"},
         DetectCase{"fn f(self) -> F { async fn run(_self: Foo) {} Box::pin(run(self)) }",
-                   "inner fn, self Foo, replaces `async fn run`"},
+                   "inner fn, self Foo", "async fn run(_self: Foo) {}"},
         DetectCase{"fn f(self) -> F { async fn run(mut _self: Foo) {} Box::pin(run(self)) }",
-                   "inner fn, self Foo, replaces `async fn run`"},
+                   "inner fn, self Foo", "async fn run(mut _self: Foo) {}"},
         DetectCase{"fn f(&self) -> F { async fn run(_self: &&Foo) {} Box::pin(run(self)) }",
-                   "inner fn, self -, replaces `async fn run`"},
+                   "inner fn, self -", "async fn run(_self: &&Foo) {}"},
         DetectCase{"fn f(&self) -> F { async fn run(_self: (Foo,)) {} Box::pin(run(self)) }",
-                   "inner fn, self -, replaces `async fn run`"},
-        DetectCase{"fn f() -> F { async fn run(x: u8) {} Box::pin(run(1)) }", "inner fn, self -, replaces `async fn run`"},
-        DetectCase{"fn f() -> F { async fn run() {} Box::pin(run::<T>()) }", "inner fn, self -, replaces `async fn run`"},
-        DetectCase{"fn f() -> F { async fn run() {} Box::pin(::run()) }", "inner fn, self -, replaces `async fn run`"},
+                   "inner fn, self -", "async fn run(_self: (Foo,)) {}"},
+        DetectCase{"fn f() -> F { async fn run(x: u8) {} Box::pin(run(1)) }",
+                   "inner fn, self -", "async fn run(x: u8) {}"},
+        DetectCase{"fn f() -> F { async fn run() {} Box::pin(run::<T>()) }", "inner fn, self -", "async fn run() {}"},
+        DetectCase{"fn f() -> F { async fn run() {} Box::pin(::run()) }", "inner fn, self -", "async fn run() {}"},
         DetectCase{"fn f() -> F { async fn run() {} Box::pin(self::run()) }", "none"},
         DetectCase{"fn f() -> F { fn run() {} Box::pin(run()) }", "none"},
         DetectCase{"fn f() -> F { { async fn run() {} } Box::pin(run()) }", "none"},
         DetectCase{"fn f() -> F { async fn run(_self: &A) {} async fn run(_self: &B) {} Box::pin(run(self)) }",
-                   "inner fn, self A, replaces `async fn run`"}));
+                   "inner fn, self A", "async fn run(_self: &A) {}"},
+        DetectCase{"fn f() -> F { async fn run(a: u8) {} async fn run(b: u8) {} Box::pin(run(1)) }",
+                   "inner fn, self -", "async fn run(a: u8) {}"},
+        DetectCase{"fn f(&self) -> F { async fn go(_self: &A) {} async fn run(_self: &B) {} Box::pin(run(self)) }",
+                   "inner fn, self B", "async fn run(_self: &B) {}"}));
 
 // Whole rewrites are golden files (golden/async_trait_*.rs).
 
